Several format settings tests pass even when the behaviour they describe is broken. The check on a page that was never opened only looks at a box the test never sets. Some output format cases already start on the page they expect. The colour picker test says the settings stay untouched until the panel's Apply, yet it does not look at them before that. The Esc test for an editor's panel never checks that typed input is dropped. Please make these tests fail when that behaviour breaks, with the existing checks kept and the dialog and panel unchanged.

These tests have one weakness in common: the expected value is already in place before the code under test does anything, or the claim in the comment is never compared with the settings at all. A test like that stays green when the behaviour disappears. I want each of these tests to start from a state that differs from the expected result, so that only the right behaviour can lead to it.

The clearest case is set_page_by_output_format. Its six cases share one dialog, and each starts where the previous one ended. "ps" moves from 18 to 6, but "eps" then starts on 6 and expects 6. "JPG" moves back to 18, and "jpg" starts on 18 and expects 18. If set_page did nothing at all for "jpg", the present comparison would still see 18 and pass. If every case starts on page 19 instead, the same failure leaves 19 where 18 is expected, and the test reports it.

"apng" and "swf" have a different problem. They are the formats for which set_page finds no tab, and it is declared to do nothing without a match. Today they start on 18 and expect 18, which is also the page of the default format. A version that fell back to the JPG page for an unknown format would therefore pass. From page 19 the right answer is 19, and such a fallback would give 18 and fail. No case that has a match expects 19, so one starting page serves all six cases.

I could have reordered the cases so that neighbours differ, but then the value of each case would still depend on the one before it, and a later insertion could quietly bring the weakness back. Clicking the tab of page 19 at the top of the loop makes the cases independent. I compare the current index right after the click, because a failure inside a helper such as click_tab returns only from the helper. Without that comparison, a click that missed would let the case run from the wrong page.

In ok_writes_every_page_not_only_the_visible_one, the check for pages that were never opened is on jpg_use_quality, which the test never sets. A check box that was never filled from the settings is probably unticked as well, so the false proves little. I store 33 in jpg_quality before the dialog is shown. If page 18 were not filled, its spin box would probably sit at its lower limit, and OK would write that number over the 33. This does not show that page 18 is written, because a skipped write would also leave 33. The value typed on the hidden page 19 already covers writing. The old check stays beside the new one.

The picker test has a comment saying that the picker's OK changes the swatch alone, but it reads the settings only after the panel's Apply. If the picker wrote 18, 52 and 86 straight into the settings, the present test would pass. I give the settings the stored colour 200, 100, 50 before the panel opens and compare all three parts after the picker closes. A direct write would then show 18 where 200 is expected. Choosing the stored colour in the test is safer than relying on the default, which I would otherwise have to assume differs from the picked one.

The editor's panel test presses Esc without having typed anything, so it shows that the panel closes but not that the input is dropped. The panel's declared behaviour is that Esc writes nothing. I check that the quality box opens on 80, the default, set it to 44, and expect jpg_quality to be 80 after Esc. If Esc applied the page, the settings would hold 44. The comparison before typing also makes sure that the box was filled and that 44 really is a change.

Nothing outside the tests has to change, since the new expectations follow from what the dialog, the panel and the picker already promise. I keep the literal numbers in the checks, as the neighbouring tests do, because a failure message that names 18 or 19 leads straight to the page concerned. The comments in the page test have to change too, because the present one describes cases that depend on each other.

@@ -69,6 +69,8 @@
 
   void ok_writes_every_page_not_only_the_visible_one() {
     settings.dest_ext = "gif";
+    // The default quality is 80. This value belongs to page 18, which the test never shows.
+    settings.jpg_quality = 33;
     show_dialog();
     QCOMPARE(dialog->TabControl1()->currentIndex(), 19);
     QCOMPARE(dialog->strip()->selected_page(), 19);
@@ -82,8 +84,10 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QCOMPARE(settings.gif_delay, 123);
     // The write covers pages that were never opened as well, and must carry their values through
-    // unchanged.
+    // unchanged. The box is unticked by default, so it could not tell a page that was filled from
+    // one left as it was built; the quality, which is not the default, can.
     QCOMPARE(settings.jpg_use_quality, false);
+    QCOMPARE(settings.jpg_quality, 33);
   }
 
   void cancel_and_esc_write_nothing_and_the_next_show_shows_the_stored_value() {
@@ -166,10 +170,15 @@
     show_dialog();
     const int first = dialog->TabControl1()->currentIndex();
     QCOMPARE(first, 18);  // the default output format, "JPG"
-    // The cases share one open dialog, so each starts from the page the one before it left: JPG
-    // has to move back from 6 to 18, while apng and swf start at 18 and must end there.
-    for (const Case& c : {Case{"ps", 6}, Case{"eps", 6}, Case{"JPG", 18}, Case{"jpg", 18}, Case{"apng", 18},
-                          Case{"swf", 18}}) {
+    // The cases share one open dialog, so each is first put on page 19, which no matching case
+    // expects: ps, eps and both spellings of JPG have to move away from it. No tab names apng or
+    // swf, so these two must stay on 19 and not fall back to the page of the default format.
+    const int start = 19;
+    for (const Case& c : {Case{"ps", 6}, Case{"eps", 6}, Case{"JPG", 18}, Case{"jpg", 18}, Case{"apng", start},
+                          Case{"swf", start}}) {
+      click_tab(start);
+      // A failure inside click_tab() does not end this test, so the start is checked here.
+      QCOMPARE(dialog->TabControl1()->currentIndex(), start);
       dialog->set_page(c.ext);
       QCOMPARE(dialog->TabControl1()->currentIndex(), c.page);
     }
@@ -260,13 +269,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(panel));
     QVERIFY(panel->findChild<QWidget*>("Layout3")->isVisible());
     QVERIFY(!panel->findChild<QWidget*>("Layout2")->isVisible());
+    // 80 is the default quality; the 44 typed here must not reach the settings when Esc closes the
+    // panel.
+    auto* quality = panel->findChild<QSpinBox*>("eJPGQuality");
+    QCOMPARE(quality->value(), 80);
+    quality->setValue(44);
     QTest::keyClick(panel, Qt::Key_Escape);
     QVERIFY(!panel->isVisible());
+    QCOMPARE(settings.jpg_quality, 80);
     delete panel;
   }
 
   void the_picker_keeps_the_panel_open_and_apply_writes_its_colour() {
     auto* panel = new TfFormatSettingsPanel(dialog.get(), &host);
+    // The stored colour differs from the one picked below in all three parts, so a write that
+    // comes too early shows in each of them.
+    settings.png_color_red = 200;
+    settings.png_color_green = 100;
+    settings.png_color_blue = 50;
     panel->open_page(settings, 17, 433, 332);
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel));
@@ -295,6 +315,9 @@
     // The picker's OK changes the swatch alone; the settings get the three parts when the panel's
     // own Apply button is pressed.
     QCOMPARE(panel->findChild<ColorSwatch*>("pnlPNGColor")->color(), (Rgb{18, 52, 86}));
+    QCOMPARE(int(settings.png_color_red), 200);
+    QCOMPARE(int(settings.png_color_green), 100);
+    QCOMPARE(int(settings.png_color_blue), 50);
     QTest::mouseClick(panel->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QCOMPARE(int(settings.png_color_red), 18);
     QCOMPARE(int(settings.png_color_green), 52);
